The trace tests check only the kind, class, message and result of a record, and only for sends and posts. The trace also reports the receiving window, the threads at both ends, the window whose procedure made a send, and the handling of a posted message as a record of its own. None of that is checked, so a trace that named the wrong thread, or lost its dispatch records, would still pass. Please cover these for the hook, with a post that crosses threads, and check that dispatches also reach the trace file.

The hook test defines a local `Line` with four fields: kind, class, message and result. It installs a hook that copies those four fields from each `PMTRACEREC` and compares the list with one send and one post. The record carries more than that: `hwnd`, `tid`, `tidFrom`, `tidTo` and `hwndFrom` are ignored. These are the fields a reader of a trace needs to follow a conversation between windows.

The third kind of message record, "dispatch", is also missing. The hook test posts `UM_A + 1`, but nothing takes it from the queue before the window is destroyed. The child process in the environment test does the same with `WM_USER + 5`: it posts the message, then sends `WM_CLOSE` and destroys the window. Neither test ever causes a dispatch, so neither can notice if dispatch records disappear.

Take the present send of `UM_A`, which is 0x1001. The collected line is "send", the recorder class, 0x1001 and 5. If the layer reported thread 0 as the sender, or another window's handle as the receiver, that line would be identical and the comparison would still succeed. With the wider `Line`, the same send must also carry `hwnd`, the calling thread's number three times and 0 for `hwndFrom`, so either mistake makes the comparison fail.

A second test needs the same collector, so I move `Line` out of the test body and put the hook installation into a small function, `traceInto`, beside it. I could copy the struct and the lambda into the new test instead, but then the two field lists could drift apart. I also considered a class that removes the hook in its destructor. Both tests use only non-fatal checks while the hook is installed, so neither returns early with it in place, and the existing explicit `PmSetTraceHook(nullptr, nullptr)` is enough. It also keeps the removal in plain view, which matters in the first test because removal is part of what it checks.

The new test needs a message that crosses threads, because on one thread `tid`, `tidFrom` and `tidTo` are all equal and a mix-up between them stays hidden. I let another thread post and the test's own thread handle the message. A send from the other thread would not work here: `onOtherThread` waits for its function to finish, while the send waits for the window's thread to answer, so both would be stuck. A post returns at once and avoids that.

For `hwndFrom` I need a call made while a window procedure is running. The handler for `UM_A` therefore sends `UM_A + 1` to its own window and returns that answer, which is 5. One posted message then produces all three kinds of record, and a second window is unnecessary. It also fixes the order: the inner send is answered before the outer procedure returns, so its record comes between the post and the dispatch.

The expected lines for that test follow from the header. The post is traced by the poster, so `tid` and `tidFrom` are both `poster`, while `tidTo` is `me`, and the result is 1. The send of 0x1002 has `me` in all three thread fields, `hwnd` as `hwndFrom` and 5 as its result. The dispatch of 0x1001 has `me` as `tid` and `tidTo` but `poster` as `tidFrom`, and `hwndFrom` is 0 because no procedure was running on the other thread when it posted.

One field needs care. The header says what the result means for a send and for a post, but it does not say so for a dispatch. I would rather not turn a guess into a requirement, so `result` becomes an optional value, and an expected line that leaves it unset accepts any result. `Seen` in the test support code already treats its parameters this way. The sends and posts still state their results, so the existing check loses nothing. The handler's answer to the posted message is checked through the return value of `WinDispatchMsg`.

To take the message from the queue I use `WinPeekMsg` with `PM_REMOVE` rather than `WinGetMsg`. If the post were lost, `WinGetMsg` would wait for a message that never comes, while `WinPeekMsg` returns FALSE and the check fails. The `QMSG` is zero-initialised, so the dispatch after a failed peek does not work on random bytes.

The vector needs no lock, although the hook appends to it on two threads. The other thread appends its post record while the test's thread waits in `onOtherThread`, and the test's thread appends only after that call has returned. I also check that `poster` differs from `me`. Without that, the expected lines could match even if both threads had the same number, and the test would prove little.

The trace file should receive the same records as the hook, so the child now takes its posted message and dispatches it before it sends `WM_CLOSE`. The parent then looks for " dispatch hwnd=" in the file. The exact text is an inference: the existing checks find " post hwnd=" and " send hwnd=", so the kind is probably printed directly before the handle in each line. The message has the same number as before, so the existing lookups still have their lines to find.

The first hook test keeps its sequence of calls, including the last send after the hook is removed, and it still expects exactly two lines. Only the lines themselves become stricter. Its comment has to mention the handle and the threads, since it describes what the test compares. Between them, the two hook tests should pin down who sent a message, who received it, which window's procedure was running at the time, and that a posted message appears once when queued and once when handled.

@@ -15,6 +15,32 @@
 
 // Offset from WM_USER, so that it is a private message with no meaning to the layer.
 constexpr ULONG UM_A = WM_USER + 1;
+
+// What the tests keep of one trace record.
+struct Line {
+    std::string kind, cls;
+    HWND hwnd;
+    ULONG msg;
+    ULONG tid, tidFrom, tidTo;
+    HWND hwndFrom;
+    std::optional<ULONG> result = std::nullopt;  // unset in an expected line: any
+    bool operator==(const Line &o) const {
+        return kind == o.kind && cls == o.cls && hwnd == o.hwnd && msg == o.msg && tid == o.tid &&
+               tidFrom == o.tidFrom && tidTo == o.tidTo && hwndFrom == o.hwndFrom &&
+               (!result || !o.result || *result == *o.result);
+    }
+};
+
+// Appends each record to lines until the hook is removed. The hook is a plain function and cannot
+// capture, so the vector travels as the user pointer.
+void traceInto(std::vector<Line> &lines) {
+    PmSetTraceHook(
+        [](const PMTRACEREC *r, void *pv) {
+            static_cast<std::vector<Line> *>(pv)->push_back({r->kind, r->pszClass, r->hwnd, r->msg, r->tid, r->tidFrom,
+                                                             r->tidTo, r->hwndFrom, LONGFROMMR(r->result)});
+        },
+        &lines);
+}
 
 // Takes one thread through joining, creating a queue and leaving, repeating each step to see what
 // the repeat gives. The errors are read through hab, so WinTerminate has to come last.
@@ -104,7 +130,7 @@
 }
 
 // The trace hook sees every send with its answer and every post, with the
-// receiving window's class.
+// receiving window's handle and class and the threads at both ends.
 TEST(Trace, HookSeesSentAndPostedMessages) {
     PmScope pm;
     Behaviour b{"W", [](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
@@ -112,27 +138,47 @@
                     return std::nullopt;
                 }};
     HWND hwnd = createRecorder(b);
-    struct Line {
-        std::string kind, cls;
-        ULONG msg;
-        ULONG result;
-        bool operator==(const Line &) const = default;
-    };
+    ULONG me = PmThreadId();
     std::vector<Line> lines;
-    // Set after the window exists, so its creation messages stay out of lines. The hook is a plain
-    // function and cannot capture, so the vector travels as the user pointer.
-    PmSetTraceHook(
-        [](const PMTRACEREC *r, void *pv) {
-            static_cast<std::vector<Line> *>(pv)->push_back(
-                {r->kind, r->pszClass, r->msg, LONGFROMMR(r->result)});
-        },
-        &lines);
+    // Set after the window exists, so its creation messages stay out of lines.
+    traceInto(lines);
     WinSendMsg(hwnd, UM_A, nullptr, nullptr);
     WinPostMsg(hwnd, UM_A + 1, nullptr, nullptr);
     // Removed before the last send, which must therefore add no line.
     PmSetTraceHook(nullptr, nullptr);
     WinSendMsg(hwnd, UM_A, nullptr, nullptr);
-    EXPECT_EQ(lines, (std::vector<Line>{{"send", kRecorderClass, UM_A, 5}, {"post", kRecorderClass, UM_A + 1, 1}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{"send", kRecorderClass, hwnd, UM_A, me, me, me, 0, 5},
+                                        {"post", kRecorderClass, hwnd, UM_A + 1, me, me, me, 0, 1}}));
+    WinDestroyWindow(hwnd);
+}
+
+// A post from another thread is traced there, and again as a dispatch on the window's own thread
+// once the procedure has returned. A send made inside the procedure is answered before that, and
+// its record names the window it came from.
+TEST(Trace, RecordsNameTheThreadsAndTheSendingWindow) {
+    PmScope pm;
+    Behaviour b{"W", [](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+                    if (msg == UM_A) return WinSendMsg(hwnd, UM_A + 1, nullptr, nullptr);
+                    if (msg == UM_A + 1) return MRFROMLONG(5);
+                    return std::nullopt;
+                }};
+    HWND hwnd = createRecorder(b);
+    ULONG me = PmThreadId(), poster = 0;
+    std::vector<Line> lines;
+    traceInto(lines);
+    onOtherThread([&] {
+        poster = PmThreadId();
+        EXPECT_TRUE(WinPostMsg(hwnd, UM_A, nullptr, nullptr));
+    });
+    QMSG qmsg{};
+    EXPECT_TRUE(WinPeekMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMR(WinDispatchMsg(pm.hab, &qmsg)), 5u);
+    PmSetTraceHook(nullptr, nullptr);
+    EXPECT_NE(poster, me);
+    // The dispatch leaves its result open: the header defines one only for sends and posts.
+    EXPECT_EQ(lines, (std::vector<Line>{{"post", kRecorderClass, hwnd, UM_A, poster, poster, me, 0, 1},
+                                        {"send", kRecorderClass, hwnd, UM_A + 1, me, me, me, hwnd, 5},
+                                        {"dispatch", kRecorderClass, hwnd, UM_A, me, poster, me, 0}}));
     WinDestroyWindow(hwnd);
 }
 
@@ -149,6 +195,10 @@
         EXPECT_EQ(createRecorder(b), NULLHANDLE);  // the second fails, armed by PM_FAULTS
         std::printf("child-error=%04X\n", (unsigned)ERRORIDERROR(WinGetLastError(pm.hab)));
         WinPostMsg(hwnd, WM_USER + 5, nullptr, nullptr);
+        // Handled here, so that the trace file gets a dispatch as well.
+        QMSG qmsg{};
+        EXPECT_TRUE(WinPeekMsg(pm.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+        WinDispatchMsg(pm.hab, &qmsg);
         WinSendMsg(hwnd, WM_CLOSE, nullptr, nullptr);
         WinDestroyWindow(hwnd);
         return;
@@ -169,6 +219,7 @@
     EXPECT_NE(childOut.str().find("child-error=100B"), std::string::npos) << childOut.str();
     std::string t = traced.str();
     EXPECT_NE(t.find(" post hwnd="), std::string::npos) << t;
+    EXPECT_NE(t.find(" dispatch hwnd="), std::string::npos) << t;
     // A private message without a name is traced as a number: WM_USER + 5 is 0x1005.
     EXPECT_NE(t.find("class=PmTestRecorder msg=0x1005 "), std::string::npos) << t;
     EXPECT_NE(t.find(" send hwnd="), std::string::npos) << t;
